If the trolley lift's object is deactivated or destroyed while the player is being carried, the ride's routine ends with it and the player stays in the state the ride left them in. Input is still ignored, the match still counts the player as on a connector, and the ball is still overhead. Once the player has been frozen, their mover stays off too. Wherever the carrying is cut short, the player must get control back where they stand, with the input and match position restored. Complete rides must behave as they do today, and an interrupted ride must not show the gate.

Carry takes things away from the player in two stages. At boarding it lifts the ball, stops growth and trail, sets the match position to OnConnector and calls MakeInputStop. After the boarding wait it switches the mover off, zeroes the drag and makes the player idle. All of this is given back only in the Land and Release steps at the very end of Carry.

There is one fallback today. After Carry returns, LiftTrolley checks whether the player is gone, and in that case calls MakeInputContinue and sets the position to OnStage. This covers a player destroyed mid-ride, because Carry then wakes, finds the Ref empty and returns early. It depends on LiftTrolley itself still running.

That assumption fails when the lift goes away and the player does not. A routine belongs to the behaviour that started it, and it ends when that behaviour's object is deactivated or destroyed. Both LiftTrolley and Carry are member routines of the lift, so they end together at whichever wait Carry is in. Neither the release step nor the fallback ever runs, and this code has no other place that undoes the boarding.

Suppose the lift is deactivated 0.1 seconds after the player enters, inside the boarding wait of kBoardingTime, which is 0.2. Today noInput stays true, playerPosition stays OnConnector and CanGenerateSnowBall stays false, with the ball still overhead. The mover is still on, because the freeze has not happened yet, but the player ignores the pointer. With the change, noInput becomes false, playerPosition becomes OnStage, CanGenerateSnowBall becomes true and the ball is put down again.

Now suppose the same happens during the travel loop. Today the mover is off as well and CanRotateSnowBall is false, so even an unrelated call that let input through again would not get the player walking. With the change, the player is made idle, the mover is switched on, and then control is given back just as at the end of a complete ride.

The obvious alternative is an OnDisable override on the lift that undoes the ride. That needs a new declaration in the class, plus members recording who is riding and how far the ride has got, since Carry keeps that knowledge in its parameter and its position in the code. Another option is more checks in LiftTrolley, but that cannot help, because LiftTrolley is cut off together with Carry.

What does survive the cut is destruction of the coroutine frame. Routine destroys its handle when it is reset, and destroying a suspended coroutine runs the destructors of its live locals. So I make the ride's claim on the player a local object of Carry, called RideHold. Its constructor does the boarding, and its destructor gives back whatever is still held. The early co_return, the normal end and the cut from outside then all go through the same code.

RideHold has to know which stage it is in. A frozen_ flag is set by Freeze and cleared by Land, so an interruption during boarding does not force the idle state or touch the mover. A controlHeld_ flag is true from construction and cleared by GiveBackControl. On a complete ride, Carry calls Land, waits two frame ends and calls GiveBackControl, and the destructor then finds both flags cleared and repeats neither step.

The order of a complete ride should not shift. Today the gate is activated before the match position returns to OnStage, and anything that wakes with the gate could read playerPosition. I therefore leave the position to the destructor, which runs when Carry ends, directly after the gate is shown. Inside GiveBackControl the calls on the input and the player keep their present order, including MakePlayerSpeedNormal before Make3D.

The case of a missing player must keep its present result. RideHold keeps its own Ref to the player, and when that Ref is empty Land does nothing beyond clearing its flag, while GiveBackControl stops after MakeInputContinue. The destructor then sets the position to OnStage. Those are exactly the two things LiftTrolley restores today, and they happen before Carry hands back to it, so its check becomes redundant and LiftTrolley goes straight to the return trip.

The gate stays outside RideHold on purpose. It marks a finished ride, and an interrupted one has not brought the player to the step-off spot. I also do not move the player anywhere on an interruption: they regain control where they stand. Choosing a safe spot is a decision for whatever switches the lift off, and PlayerTarget may well be going away together with the lift.

A scene unload takes the same path, because the lift is disabled there too. The destructor may then call MakeIdle or SetEnabled on a player that is itself on its way out. Everything is disabled before anything is freed, and Ref turns empty once its target is freed, so there is no dangling access. I still have to check that re-enabling a mover on an object being destroyed is harmless, and that the world destroys a cut frame promptly and does not keep it for a later clean-up. Both are probably so.

A test should start a ride, tick into the travel and deactivate the lift. It should then expect noInput false, playerPosition OnStage, the mover enabled, CanRotateSnowBall and CanGenerateSnowBall true, and the gate still hidden. A second test should cut the ride during boarding, and a third should destroy the player mid-ride and check the input, the match position and the trolley's return home. A complete ride should still show that input stays stopped through the two frame ends after landing, and that the gate is active afterwards.

@@ -2,9 +2,12 @@
  * OnTriggerEnter starts LiftTrolley, which awaits Carry for the part that involves the player and
  * then brings the trolley home by itself. Carry takes control away in stages, moves the player by
  * writing its position, and gives control back in its last step. Since Carry can stop after any
- * wait, LiftTrolley restores the shared input and match position when the player is gone.
+ * wait, and ends unfinished when the lift is deactivated or destroyed, what it takes is kept by a
+ * RideHold, whose destructor gives back the rest.
  */
 #include "stages/TrolleyConnectorController.h"
+
+#include <utility>
 
 #include "host/core/World.h"
 #include "host/physics/Collider.h"
@@ -21,6 +24,59 @@
 void SwitchMover(PlayerController& player, bool on) {
     if (player._charController) player._charController->SetEnabled(on);
 }
+
+// What a ride holds of the player, the shared input and the match. It is a local of Carry, so its
+// destructor runs however the carrying ends, also when the lift's routines are cut mid-wait.
+class RideHold {
+public:
+    // Boards: the ball overhead, no growth or trail, input ignored; the rivals stop chasing.
+    explicit RideHold(PlayerController& player) : player_(&player) {
+        player.MakeSnowBallLift();
+        player.StopSnowBallGrowthAndTrail();
+        player.WalkingOverSnow = false;
+        SetPlayerPosition(Position::OnConnector);
+        if (InputController::Instance) InputController::Instance->MakeInputStop();
+    }
+    RideHold(const RideHold&) = delete;
+    RideHold& operator=(const RideHold&) = delete;
+    // Gives back whatever is still held; the match position comes last.
+    ~RideHold() {
+        Land();
+        GiveBackControl();
+        SetPlayerPosition(Position::OnStage);
+    }
+
+    // The player's own walking stops.
+    void Freeze() {
+        frozen_ = true;
+        SwitchMover(*player_, false);
+        if (InputController::Instance) InputController::Instance->SetDrag(0);
+        player_->MakeIdle();
+    }
+    // Undoes the freeze, if there was one.
+    void Land() {
+        if (!std::exchange(frozen_, false) || !player_) return;
+        player_->MakeIdle();
+        SwitchMover(*player_, true);
+    }
+    void GiveBackControl() {
+        if (!std::exchange(controlHeld_, false)) return;
+        InputController* input = InputController::Instance;
+        if (input) input->MakeInputContinue();
+        // With the player gone, only the shared input is left to give back.
+        if (!player_) return;
+        player_->CanRotateSnowBall = true;
+        player_->MakePlayerSpeedNormal();
+        if (input) input->Make3D();
+        player_->StartSnowBallGrowthAndTrail();
+        player_->MakeSnowBallUnLift();
+    }
+
+private:
+    Ref<PlayerController> player_;
+    bool frozen_ = false;
+    bool controlHeld_ = true;
+};
 }  // namespace
 
 void TrolleyConnectorController::Start() {
@@ -43,13 +99,6 @@
 
 Routine TrolleyConnectorController::LiftTrolley(Ref<PlayerController> playerController) {
     co_await Carry(playerController);
-    // A player gone mid-ride leaves the match as it was before the ride.
-    if (!playerController) {
-        // Carry returns early in this case and never reaches its release step, so input would
-        // otherwise stay stopped.
-        if (InputController::Instance) InputController::Instance->MakeInputContinue();
-        SetPlayerPosition(Position::OnStage);
-    }
     // 8. Return: home to local zero, by frames.
     while (Trolley && Trolley->transform().localPosition() != Vector3(0)) {
         trolley::Slide(*Trolley, Vector3(0), trolley::kTrolleySpeed * Time::deltaTime());
@@ -58,23 +107,15 @@
 }
 
 Routine TrolleyConnectorController::Carry(Ref<PlayerController> playerController) {
-    InputController* input = InputController::Instance;
-    // 1. Board: the ball overhead, no growth or trail, input ignored; the rivals stop chasing.
-    playerController->MakeSnowBallLift();
-    playerController->StopSnowBallGrowthAndTrail();
-    playerController->WalkingOverSnow = false;
-    SetPlayerPosition(Position::OnConnector);
-    if (input) input->MakeInputStop();
+    // 1. Board. From here on the hold gives back what the ride has taken, wherever Carry ends.
+    RideHold hold(*playerController);
     co_await wait::Seconds(trolley::kBoardingTime);
     // Each wait that is followed by work on the player needs this check, as the player can vanish
     // while the routine sleeps.
     if (!playerController) co_return;
 
-    // 2. Freeze: the player's own walking stops.
-    SwitchMover(*playerController, false);
-    // The instance is fetched again after a wait instead of trusting the earlier pointer.
-    if ((input = InputController::Instance)) input->SetDrag(0);
-    playerController->MakeIdle();
+    // 2. Freeze.
+    hold.Freeze();
 
     // 3. Travel out, by physics steps, the player riding on the trolley.
     while (Trolley && TrolleyTarget &&
@@ -104,24 +145,15 @@
     }
 
     // 6. Land.
-    playerController->MakeIdle();
-    SwitchMover(*playerController, true);
+    hold.Land();
     // The mover is back on for two frame ends before the player regains control.
     co_await wait::EndOfFrame();
     co_await wait::EndOfFrame();
     if (!playerController) co_return;
 
-    // 7. Release.
-    if ((input = InputController::Instance)) input->MakeInputContinue();
-    playerController->CanRotateSnowBall = true;
-    playerController->MakePlayerSpeedNormal();
-    // The pointer fetched at the start of this step is still good here, as there is no wait in
-    // between.
-    if (input) input->Make3D();
-    playerController->StartSnowBallGrowthAndTrail();
-    playerController->MakeSnowBallUnLift();
+    // 7. Release. The hold sets the match position back as Carry ends, after the gate shows.
+    hold.GiveBackControl();
     if (Gate) Gate->SetActive(true);
-    SetPlayerPosition(Position::OnStage);
 }
 
 SNOWROLL_REGISTER(TrolleyConnectorController,
